Downloads give up on the first failure. The HTTP settings already say how many times a failed request should be tried again and how long to wait, but neither the single-file download nor the queued transfers act on this, so one brief 503 or dropped connection fails the file. Both should follow the retry settings when a failure is a passing one, and should report a failure only once the download has really ended. With several jobs, a transfer waiting for its next attempt must not hold up the others. A stop request should cut the queued transfers' waits short, and the progress byte count should stay right.

All three ways of fetching a body in this code make exactly one attempt. `fetchInto` builds an `HttpRequest`, performs it and returns whatever `Finish` says. `runNow` does the same for a single job. The multi loop calls `job->request->Finish(code)`, discards the body on any error and passes the job to `complete`. None of them asks whether the failure was a passing one.

The settings passed to these requests do carry a retry count and a delay, so a user can configure something that these paths ignore. Take a server that answers 503 once and then 200, with three retries and a one-second delay. Today the first answer goes into `job.error`, the temporary file is discarded, and `done` hears a failure although a second request would have worked. A 404 fails the same way, but there the failure is correct and should stay immediate.

The HTTP layer already has a `Download` class that owns the attempts of one file. `Begin` makes the next request, and `End` takes curl's code and returns the end of the download, a wait in seconds, or a request to call `Verify`. Driving that class is better than putting a retry plan next to each `HttpRequest`. It classifies failures, honours a server's Retry-After, announces each retry through the settings' hook, and can resume a body cut short when the server allows it.

The simplest path is `fetchInto`. `Download` has a `Run` that makes the attempts on the calling thread and sleeps through the waits, so the function only needs to open the file, run the download and discard the file on error. `downloadFile` keeps its signature and still commits only after a successful fetch.

`Download` writes into a `BodyTarget`, which needs a `restart` as well as a `write`, because a body that cannot be resumed starts again from its first byte. `AtomicFile` offers no truncation, and it hashes bytes as they are written, so emptying its file from outside would leave a stale hash. Discarding the temporary file and opening a new one for the same destination avoids both problems. `openFresh` does that, and it also serves the first open, where there is nothing to discard.

`Run` does not fit `runNow`, because every easy handle there has to be attached to the shared connection cache, and each attempt has a new handle. So `runNow` drives `Begin` and `End` itself and sets `CURLOPT_SHARE` after every `Begin`. The 503-then-200 example now gives a wait of about a second from the first pass of its loop. The second pass then ends without an error, and `done` runs once, with the body still open for it.

What happens after an attempt is the same for one job and for many, so it belongs in one helper, `endAttempt`. It calls `Verify` when `End` asks for it, which costs little here because the `Expect` is empty and there are no digests to compute. It writes `job.error` only when no retry follows. The `while (!job.error)` condition in `runNow` depends on this, since an error left over from an intermediate attempt would end the loop too early.

In the multi loop, sleeping is out of the question, because one thread drives every transfer. A job whose attempt gets a wait is given a `retryAt` and moves to a `waiting` list local to the loop. It has already left `running`, so its slot goes to another transfer. When its time comes, and there is room under `jobs`, it goes into `starting` ahead of the queued jobs. If `jobs` is 2 and one transfer waits a second, the other slot keeps working and the free one can take the next queued file.

A waiting job is still counted in `started`, because it was counted when it left the queue and is not finished. That is intended: it may hold an open temporary file, and the backlog limit exists to bound those. With `kBacklogPerJob` at 4 and two jobs, eight unfinished transfers stop new ones from starting, even if all eight are waiting. A server that fails everything can therefore slow the queue for a while, which I prefer to opening files without a bound. The comment above that constant mentions only bodies waiting for their `done`, so it has to describe all three states.

`begin` now runs once per attempt instead of once per job. It opens the file and creates the `Download` only when `job.download` is still empty. Doing so on every attempt would throw away the bytes a resumed request builds on, and would reset the attempt count along with the object. The `CURLOPT_PIPEWAIT` option and the call to `curl_multi_add_handle` apply to each new easy handle, so they stay on the path that every attempt takes.

Stopping needs care because a server may ask for a long wait. For a single job, `pause` sleeps in slices of at most `kPollMs`, which is 100 ms, and returns early once the stop token is raised. In the loop, a raised token makes every waiting job due at once. In both cases the next attempt starts and should end with the stop error, since the settings promise that transfers end that way. That also avoids inventing another message here. Even if such an attempt counted as a passing failure, the retry limit would still end the sequence.

The progress count needs a correction too. `AddBytes` is called for every chunk, so a body that restarts after 3 MiB would be counted with 3 MiB too many. Each job now remembers what it has added in `counted`, and the restart hands that number to `DropBytes` and sets it back to zero. A resumed body does not call `restart`, so its earlier bytes rightly remain counted.

Callers notice a few differences. A transfer that fails in passing takes longer to report its error, and each retry is announced through the settings' hook when one is set. A failure may also carry slightly different wording, as its text now comes from `Download`; whether any test compares the exact text still has to be checked. Tests that want a quick failure have to set the retries to zero, and the existing ones for failing paths already ask for a single attempt.

New tests should use a server that answers 503 once and then 200, with a short delay. They should run it through `downloadFile`, through a transfer with one job and through one with several, expecting the full body and a single call of `done`. A 404 should be requested exactly once. With two jobs, a file whose retry is a few seconds away should not keep a healthy file from finishing first. A cut body that the server sends again from the start should land without duplicated bytes. Finally, a stop raised during a long wait should end the transfer well before that wait is over.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -39,10 +42,17 @@
 // Completions unzip and rename; a few threads keep one slow extraction from holding up the
 // others.
 constexpr int kMaxWorkers = 4;
-// Bodies that have arrived and wait for their `done`, per job, before no more transfers start:
-// each holds an open file.
+// Transfers started and not yet finished, per job, before no more start: each may hold an open
+// file, whether it runs, waits for its next attempt or waits for its `done`.
 constexpr size_t kBacklogPerJob = 4;
 constexpr int kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(double seconds) {
+  return Clock::now()
+         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct CurlMultiFree {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -56,25 +66,32 @@
 
 using CurlShare = std::unique_ptr<CURLSH, CurlShareFree>;
 
-// Appends each chunk of a body to the still uncommitted `body`.
-BodySink sinkInto(AtomicFile& body) {
-  return [&body](std::string_view chunk) { return body.Write(chunk); };
-}
-
-// Opens the temporary file for `dest` and streams `url` into it, leaving it uncommitted; on
-// failure nothing of it remains.
+// Gives `body` an empty temporary file for `dest`, dropping the one it had.
+Result openFresh(AtomicFile& body, const std::string& dest) {
+  body.Discard();
+  return body.Open(dest, kDownloadMode);
+}
+
+// Appends each chunk of a download to the still uncommitted `body`; a download that starts
+// again gets a fresh temporary file.
+BodyTarget targetInto(AtomicFile& body, const std::string& dest) {
+  BodyTarget target;
+  target.write = [&body](std::string_view chunk) { return body.Write(chunk); };
+  target.restart = [&body, &dest] { return openFresh(body, dest); };
+  return target;
+}
+
+// Opens the temporary file for `dest` and streams `url` into it, tried again as `http` says,
+// leaving it uncommitted; on failure nothing of it remains.
 Result fetchInto(const std::string& url,
                  const std::string& dest,
                  const HttpSettings& http,
                  AtomicFile& body) {
-  if (Result err = body.Open(dest, kDownloadMode)) {
+  if (Result err = openFresh(body, dest)) {
     return err;
   }
-  HttpRequest request(url, sinkInto(body), http);
-  Result err = request.Prepare();
-  if (!err) {
-    err = request.Finish(curl_easy_perform(request.Easy()));
-  }
+  Download download(url, Expect{}, targetInto(body, dest), http);
+  Result err = download.Run();
   if (err) {
     body.Discard();
   }
@@ -102,7 +119,8 @@
 // With one job, Fetch runs the transfer and its `done` on the walk's thread. With more, a
 // loop thread drives one curl multi handle: it starts queued transfers while fewer than
 // `jobs` run, streams their bodies into their files, and hands each finished body to a small
-// pool of workers that run the `done`s.
+// pool of workers that run the `done`s. Either way a transfer that fails in passing is tried
+// again as the settings say; in the loop, one that waits for its next attempt takes no slot.
 struct Transfers::Impl {
   struct Job {
     Job(std::string url, std::string dest, Done done, std::vector<std::string> alsoTouches)
@@ -115,7 +133,9 @@
     std::string dest;
     Done done;
     AtomicFile body;
-    std::unique_ptr<HttpRequest> request;  // while the transfer runs
+    std::unique_ptr<Download> download;  // from the first attempt to the end of the last
+    Clock::time_point retryAt;           // when the next attempt is due, while waiting for it
+    uint64_t counted = 0;                // the body's bytes that the progress has been told of
     Result error;
     std::vector<std::string> touches;  // what the transfer and its `done` write or remove
     // Under `mu`: the earlier unfinished Fetches this one waits for, and the later ones that
@@ -129,6 +149,9 @@
 
   void fetch(std::unique_ptr<Job> job);
   void runNow(Job& job);
+  Result openJob(Job& job);
+  std::optional<double> endAttempt(Job& job, CURLcode code);
+  void pause(double seconds);
   void waitForAll();
   void settle(const std::string& path);
 
@@ -238,27 +261,67 @@
   curl_multi_wakeup(multi.get());
 }
 
+// Opens the job's file and makes the download that writes into it.
+Result Transfers::Impl::openJob(Job& job) {
+  BodyTarget target = targetInto(job.body, job.dest);
+  if (progress) {
+    target.write = [this, &job](std::string_view chunk) -> Result {
+      progress->AddBytes(chunk.size());
+      job.counted += chunk.size();
+      if (jobs == 1) {
+        progress->Tick();
+      }
+      return job.body.Write(chunk);
+    };
+    target.restart = [this, &job]() -> Result {
+      progress->DropBytes(std::exchange(job.counted, 0));
+      return openFresh(job.body, job.dest);
+    };
+  }
+  job.download = std::make_unique<Download>(job.url, Expect{}, std::move(target), http);
+  return openFresh(job.body, job.dest);
+}
+
+// Ends the attempt that curl reported `code` for: the wait in seconds before the next one, or
+// nothing once the download has ended, with its outcome in the job's `error`.
+std::optional<double> Transfers::Impl::endAttempt(Job& job, CURLcode code) {
+  Download::Outcome outcome = job.download->End(code);
+  if (outcome.verify) {
+    outcome = job.download->Verify();
+  }
+  if (!outcome.retryIn) {
+    job.error = std::move(outcome.error);
+  }
+  return outcome.retryIn;
+}
+
+// Sleeps on the walk's thread before the next attempt, less long once the run is to stop.
+void Transfers::Impl::pause(double seconds) {
+  const Clock::time_point until = secondsFromNow(seconds);
+  while (!http.stop.Stopped() && Clock::now() < until) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kPollMs)));
+  }
+}
+
 void Transfers::Impl::runNow(Job& job) {
-  job.error = job.body.Open(job.dest, kDownloadMode);
-  if (!job.error) {
-    HttpRequest request(
-        job.url,
-        [this, &job](std::string_view chunk) -> Result {
-          if (progress) {
-            progress->AddBytes(chunk.size());
-            progress->Tick();
-          }
-          return job.body.Write(chunk);
-        },
-        http);
-    job.error = request.Prepare();
-    if (!job.error) {
-      if (share) {
-        curl_easy_setopt(request.Easy(), CURLOPT_SHARE, share.get());
-      }
-      job.error = request.Finish(curl_easy_perform(request.Easy()));
-    }
-  }
+  job.error = openJob(job);
+  while (!job.error) {
+    job.error = job.download->Begin();
+    if (job.error) {
+      break;
+    }
+    if (share) {
+      curl_easy_setopt(job.download->Easy(), CURLOPT_SHARE, share.get());
+    }
+    const std::optional<double> retryIn =
+        endAttempt(job, curl_easy_perform(job.download->Easy()));
+    if (!retryIn) {
+      break;
+    }
+    pause(*retryIn);
+  }
+  job.download.reset();
   if (job.error) {
     job.body.Discard();
   }
@@ -286,8 +349,21 @@
 
 void Transfers::Impl::loop() {
   std::unordered_map<CURL*, std::unique_ptr<Job>> running;
+  std::vector<std::unique_ptr<Job>> waiting;  // for their next attempt; still in `started`
   for (;;) {
     std::vector<std::unique_ptr<Job>> starting;
+    // Once the run is to stop every wait is over: the next attempt ends with that error.
+    const bool stopped = http.stop.Stopped();
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin();
+         it != waiting.end() && running.size() + starting.size() < static_cast<size_t>(jobs);) {
+      if (stopped || (*it)->retryAt <= now) {
+        starting.push_back(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
     {
       std::lock_guard lock(mu);
       while (!queued.empty() && running.size() + starting.size() < static_cast<size_t>(jobs)
@@ -296,19 +372,19 @@
         queued.pop_front();
         ++started;
       }
-      if (stopping && running.empty() && starting.empty() && queued.empty()) {
+      if (stopping && running.empty() && waiting.empty() && starting.empty() && queued.empty()) {
         return;
       }
     }
     for (std::unique_ptr<Job>& job : starting) {
       if (Result err = begin(*job)) {
         job->error = std::move(err);
-        job->request.reset();
+        job->download.reset();
         job->body.Discard();
         complete(std::move(job));
         continue;
       }
-      CURL* easy = job->request->Easy();
+      CURL* easy = job->download->Easy();
       running.emplace(easy, std::move(job));
     }
 
@@ -329,13 +405,17 @@
       }
       std::unique_ptr<Job> job = std::move(it->second);
       running.erase(it);
-      job->error = job->request->Finish(code);
-      job->request.reset();
+      slotFreed = true;
+      if (const std::optional<double> retryIn = endAttempt(*job, code)) {
+        job->retryAt = secondsFromNow(*retryIn);
+        waiting.push_back(std::move(job));
+        continue;
+      }
+      job->download.reset();
       if (job->error) {
         job->body.Discard();
       }
       complete(std::move(job));
-      slotFreed = true;
     }
     if (progress) {
       progress->Tick();
@@ -347,33 +427,27 @@
   }
 }
 
-// Opens the job's file and adds its transfer to the multi handle.
+// Adds the job's next attempt to the multi handle, its file opened before the first one.
 Result Transfers::Impl::begin(Job& job) {
   if (!multi) {
     return Error{"GET " + job.url + ": could not create a curl multi handle"};
   }
-  if (Result err = job.body.Open(job.dest, kDownloadMode)) {
-    return err;
-  }
-  job.request = std::make_unique<HttpRequest>(
-      job.url,
-      [this, &job](std::string_view chunk) {
-        if (progress) {
-          progress->AddBytes(chunk.size());
-        }
-        return job.body.Write(chunk);
-      },
-      http);
-  if (Result err = job.request->Prepare()) {
+  if (!job.download) {
+    if (Result err = openJob(job)) {
+      return err;
+    }
+  }
+  if (Result err = job.download->Begin()) {
     return err;
   }
   // Over TLS a connection learns at its handshake whether it multiplexes, and waiting for that
   // beats opening another one. Plain http stays on HTTP/1.1, where waiting would mean waiting
   // for the first response.
+  CURL* easy = job.download->Easy();
   if (isHttps(job.url)) {
-    curl_easy_setopt(job.request->Easy(), CURLOPT_PIPEWAIT, 1L);
-  }
-  if (CURLMcode code = curl_multi_add_handle(multi.get(), job.request->Easy()); code != CURLM_OK) {
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  }
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
     return Error{"GET " + job.url + ": " + curl_multi_strerror(code)};
   }
   return std::nullopt;
